The event recorder in the UI manager tests can only be asked about one exact "widget:event" entry. A test that wants to say "this button fired none of the events it listens to", or "some clone was clicked", has to spell out each combination or loop over the recorded list itself. Let `Saw` accept `*` in the entry it is given, standing for any run of characters, possibly empty, inside the widget name or inside the event name. `Button:*` should then ask about any recorded event of that widget. An entry without `*` must keep today's exact answer.

`EventRecorder::Saw` runs `std::find` over `m_events` and compares each recorded string with `entry` for equality. The strings come from `OnEvent`, which joins the widget's name, a colon and the event's name. The only question a test can put to `Saw` is therefore whether one particular event of one particular widget was recorded.

That is enough for most checks, but it is weak for negative ones. The input routing tests, for instance, contain `EXPECT_FALSE(m_events.Saw("UpperButton:lmb_release"))`, which says nothing about any other event of that button. To say that the widget stayed silent, a test must name every event it registered, and the list must be kept in step with the `Listen` call. A test that does not care which of several similarly named widgets answered has the same difficulty on the name side.

There is also a small trap today. Suppose `m_events` holds the single entry `Upper:lmb_release` and a test asks `Saw("Upper:*")`. `std::find` looks for a string that literally ends in an asterisk, finds none and answers false. An `EXPECT_FALSE` around that call passes although the widget did fire. With pattern matching the same call answers true, because the text up to the colon matches literally and the `*` takes `lmb_release`.

I keep the signature of `Saw` and extend what its argument may contain. A separate query function would need a declaration in the class, and callers would then have to choose between two functions that ask nearly the same thing. An argument without `*` goes through a plain character by character comparison, which is true exactly when the two strings are equal, so existing exact entries get the answer they get now.

The one input whose meaning changes is an argument that already contains an asterisk. Today it can only match a widget whose name really includes that character. Such an entry is still found, since `*` can absorb an asterisk like any other character, but it may now match other entries as well. I consider that acceptable, because an asterisk in a widget name is probably not something these panels use.

I do not let `*` run across the colon. An entry has two halves, and a pattern is easier to read when each half is matched on its own. `Row*:lmb_release` means widgets whose names start with `Row`, and `Row*` alone matches no normal entry, because the colon is missing from the pattern. The pattern for "anything at all" is therefore `*:*`. This also keeps a forgotten event half from quietly turning a positive check into a much looser one.

Since the matcher now depends on the colon, I give the separator a name and use it both there and where `OnEvent` builds the entry. If the two places each had their own literal, changing one would silently break the rule that a run stops at the separator. The text that `OnEvent` records is the same as before.

The matcher is a short recursive function over `std::string_view`. An ordinary character must equal the first character of the entry, and then both advance. For `*`, it tries the rest of the pattern at the current position, and on failure it lets the run take one more character, stopping at the end of the entry or at the separator. Backtracking could become slow for long strings with many asterisks, but entries are short names, so clarity is worth more here. `std::regex` would be a poor fit, because a dot or bracket in a widget name would suddenly have a special meaning.

The edge cases follow from those rules. A run may be empty, so `Upper*:lmb_release` matches `Upper:lmb_release` as well as `UpperButton:lmb_release`. An empty argument matches only an empty entry, and `OnEvent` never produces one because it always writes the separator. With nothing recorded, `std::any_of` answers false for any pattern, just as the search does today. Matching stays case-sensitive.

The recorder still knows only about events passed to `Listen`, since those are the ones that get a handler. `Saw("Button:*")` therefore means any event that was listened for, not any event the widget may have fired. I say this in the comment above `Saw`, because a reader could easily take a negative pattern check for a stronger promise than it is.

A test should record `Upper:lmb_release` and pin down that `Upper:*`, `*:lmb_release`, `Up*:lmb_*` and `*:*` are seen. It should also check that `Lower:*`, `Upper:*x` and a bare `*` are not. The exact entry must still be found, and the shorter `Upper:lmb` must not be, which shows that a pattern covers the whole entry rather than a prefix. After `Clear`, `*:*` should answer false.

@@ -2,13 +2,42 @@
  * Gives each test a UI manager of its own and turns pointer and key calls into the structures that
  * manager takes. SetUp must run before panels are loaded or input is sent, and TearDown puts the
  * earlier widget host back. The recorder registers as a widget's event handler, notes each call as
- * text and returns the answer stored for that widget.
+ * text and returns the answer stored for that widget. A test looks a noted call up by its exact text
+ * or by a pattern, in which '*' stands for any run of characters within the widget's name or within
+ * the event's name.
  */
 #include "tests/support/ui/manager_test_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace managertest {
+
+namespace {
+
+// Stands between the widget's name and the event's name in a recorded entry.
+constexpr char kSeparator = ':';
+// In a pattern: any run of characters, also an empty one, that does not cross the separator.
+constexpr char kAnyRun = '*';
+
+// True when the pattern covers the whole entry. A pattern without kAnyRun matches only the entry
+// equal to it. Recursion is fine here: entries are short names.
+bool MatchesPattern(std::string_view pattern, std::string_view entry) {
+    if (pattern.empty()) return entry.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() != kAnyRun) {
+        if (entry.empty() || entry.front() != pattern.front()) return false;
+        return MatchesPattern(rest, entry.substr(1));
+    }
+    // The run starts empty and takes one more character each time the rest does not fit.
+    while (!MatchesPattern(rest, entry)) {
+        if (entry.empty() || entry.front() == kSeparator) return false;
+        entry.remove_prefix(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The handlers hold a bare pointer to this recorder, so it must stay in place while the widget can
 // fire. After a second Listen on one widget the first answer still counts, since OnEvent stops at
@@ -19,13 +48,20 @@
     for (int32_t id : events) widget->SetEventHandler(id, {&EventRecorder::OnEvent, this});
 }
 
+// Takes an exact "widget:event" entry or a pattern:
+//   "Button:*"      any event of Button
+//   "Row*:lmb_*"    any event starting with lmb_ of a widget whose name starts with Row
+//   "*:*"           anything at all
+// Only events passed to Listen are recorded, so "Button:*" being unseen says nothing about the
+// events of Button that nobody listens to.
 bool EventRecorder::Saw(const std::string& entry) const {
-    return std::find(m_events.begin(), m_events.end(), entry) != m_events.end();
+    return std::any_of(m_events.begin(), m_events.end(),
+                       [&entry](const std::string& recorded) { return MatchesPattern(entry, recorded); });
 }
 
 bool EventRecorder::OnEvent(void* self, int32_t eventId, ui::UIWidget* widget) {
     auto* recorder = static_cast<EventRecorder*>(self);
-    recorder->m_events.push_back(widget->GetName() + ":" + ui::GetEventName(eventId));
+    recorder->m_events.push_back(widget->GetName() + kSeparator + ui::GetEventName(eventId));
     for (const auto& [listened, handled] : recorder->m_answers)
         if (listened == widget) return handled;
     return true;
